The damaged-copy tests check what a conversion says but never look at the database it writes. A run that reports a repeated key as skipped, yet stores the later row anyway, would pass. Where damage is harmless, the full conversion's database should match the undamaged sample's apart from the GUID; where it takes the entities or log items away, it should differ. One bad row, or a program that prints almost nothing, should not keep the remaining rows from being checked. Please also cover CR LF line ends, more problems than a Warning lists, a blank-line entity file, repeated later keys and two unparsable lines.

The damage test makes a copy of the sample, damages it, runs the program and compares the load's Warnings with the table. In the full mode the program writes `out.db` into the scratch directory, but nothing opens that file afterwards. The directory is removed together with the database at the end of each pass. So the table pins down what the program says about refused rows, and nothing pins down what it does with them.

A concrete input shows the gap. One row appends `0x1A2B^"Again"^"2"^0` to `LogItem.txt` and expects a `Duplicate key, line 5` message. Suppose the importer printed that message but let the later row overwrite the first one. The present checks see the right Warning, status 0 and the ending `Done.`, so they pass. With the database compared against the one from the undamaged copy, the same fault fails the full conversion and names the byte at which the two files first differ.

The fixture header gives me the basis for such a comparison. It says that two conversions of one input into files of one name may differ only in the 16 bytes of the GUID at offset 700, and it already offers `withoutGuid`. I therefore convert the copy once before damaging it, take the bytes, remove the file, apply the damage and convert again. Both runs read the same folder and write the same path, so neither a folder name nor an output name can cause a false difference.

The fixture also has `goodSampleOutput`, which would save the extra runs. It converts the sample from its own directory into another scratch directory. I don't know whether the database records where its input came from, and the header promises equality only for one input and one name. Running the conversion twice in one place avoids that question, at the cost of one more run for each row that asks for the comparison.

Not every row can carry this expectation. A code read as `0x1` or a list read as `2,3` is kept in some form, and whether it reaches the output is something I would have to check. So each `DamageRow` states its expectation through a `database` member, whose default, `notCompared`, leaves such rows as they are. `asUndamaged` goes to the untouched sample, the files named alike, the refused and skipped rows, and the file with CR LF line ends.

A comparison that can only say "equal" could be blind without anybody noticing. For that reason there is also `changed`, used where the damage clearly takes data away: an entity file without rows, and 8 MB of random bytes in place of the log items. The entities and their records should be missing from the output there, so equal bytes would mean that the comparison or the conversion is wrong. `bytesOf` returns `<missing>` for a file that does not exist, and two missing files would compare equal, so `takeDatabase` also requires enough bytes to hold the GUID.

The second weakness is how a failure spreads. The size checks are `ASSERT_EQ` calls directly inside the test body, within the loops over rows and modes. An `ASSERT` returns from the function it stands in, so one unexpected Warning in an early row ends the whole test and the later rows never run. Once the work for one row and one mode sits in its own function, the same `ASSERT` gives up only that check and the loops go on.

Turning the table into a value-parameterized test would also isolate the rows, and it is the usual googletest answer. I decide against it because `runSingleItem` receives only the legacy folder and no output path, so those runs probably all write the same default file. A runner that starts each parameterized case as its own process, several at a time, could then make them interfere. Plain loops over a helper keep them in sequence and keep the existing test name.

The ending check has a related fault. It calls `run.out.substr(run.out.size() - 7)`. For an empty output the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends in an exception instead of a message with the program's output, and the remaining rows are lost. With `ends_with("\nDone.\n")` the empty output simply gives false, while an output that ends in `\nDone.\n` passes as before. The test about unlinked items uses the same expression, so both go through one `expectDone`. The project's headers already use C++20, so `ends_with` is available.

For rows compared as plain text I compare the whole lists of Warnings at once, as the other test already does. A mismatch then shows every expected and actual line together, and no size check has to come first. The row with random bytes still needs regular expressions, so it keeps the comparison line by line behind the two size assertions. The placeholder `<legacy>` is still replaced in a copy of the table's lines, because each run has its own path.

The new rows follow from what the table already expects. Four unclean category lists appended to `LogItem.txt` take lines 5 to 8, and the Warning should count `Invalid number (4)` while listing lines 5, 6 and 7, since the struct rows elsewhere in the table show three messages out of thirty. The codes and names all differ, so neither a repeated key nor a repeated name can disturb the count. Two later rows of `0x1A2B` should give `2 rows refused or skipped; 2 problems: Duplicate key (2)`.

CR LF line ends are the counterpart of the row with CR alone, which expects a Warning about a carriage return inside a line. Legacy files commonly come with CR LF, so that form should bring no Warning and the same database. The conversion helper puts a CR before each LF. This relies on the sample's lines ending in LF alone, which is probably so, because the CR-only row already turns just the LFs into CRs. An entity file holding just `\r\n` should be told exactly like the emptied one.

Two garbage lines in `MessageLevel.txt` pin the plural wording with an exact number, `none of its 2 lines parsed`, where the random bytes are only matched by a pattern. The row with a single garbage line stays beside it, so both wordings are covered.

The comment on `damage` also has to be corrected, because the program may now run once before the damage is done. The single-item mode gets no database comparison, since `runSingleItem` returns just what the program printed and how it ended, and the item itself may be gone. Its Warnings are checked as strictly as before.

@@ -1,7 +1,8 @@
 // Damaged copies of the sample: the run converts what it can read, ends
 // "Done." as before, and tells in one Warning per legacy file what the
 // readers and checks refused or skipped, and which files were missing, in
-// both modes.
+// both modes. What the readers refuse or skip leaves the database as the
+// undamaged sample gives it.
 
 #include "ProgramFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,20 @@
     Testing::writeBytes(file, bytes);
 }
 
+// A legacy file's lines ended with CR LF.
+void endLinesWithCrLf(const fs::path& file)
+{
+    // The sample's lines end with LF alone, so each gets its CR here. That CR belongs to the line
+    // end, unlike the ones endLinesWithCr writes, which end up inside a line.
+    std::string ended;
+    for (const char c : Testing::bytesOf(file)) {
+        if (c == '\n')
+            ended += '\r';
+        ended += c;
+    }
+    Testing::writeBytes(file, ended);
+}
+
 // Bytes of a fixed seed; the lines they hold and their quotes differ from
 // the ones a reader takes.
 std::string randomBytes(std::size_t size)
@@ -99,17 +115,29 @@
     return bytes;
 }
 
-// One damaged copy and what the run must tell of it.
+// What the database of a damaged copy must be, held against the one that the same folder gave
+// before the damage.
+enum class Database {
+    notCompared, // the row says nothing of it
+    asUndamaged, // the same bytes but for the GUID
+    changed,     // other bytes
+};
+
+// One damaged copy, what the run must tell of it and what becomes of the database.
 struct DamageRow {
     // Shown through SCOPED_TRACE when a check fails, together with the mode, so it has to tell the
     // row from the others.
     const char* what;
-    // Gets a fresh, undamaged copy of the sample and changes it in place before the program
-    // starts. It is called once for each mode, so it must not depend on an earlier call.
+    // Gets a fresh, undamaged copy of the sample and changes it in place before the run whose
+    // Warnings are checked. It is called once for each mode, so it must not depend on an earlier
+    // call.
     std::function<void(const fs::path& legacy)> damage;
     // Each inner list is one Warning: its title first, then its detail lines. The text <legacy>
     // stands for the path of the copy, which is known only when the row runs.
     std::vector<Lines> warnings; // the load's Warnings, in order, without location lines
+    // Checked for the full conversion only. asUndamaged suits damage whose rows are all refused or
+    // skipped, and changes that touch only the names of files or the ends of lines.
+    Database database = Database::notCompared;
     // Applies to all lines of the row. Characters such as parentheses and dots then need escaping,
     // which the rows compared as plain text do without.
     bool patterns = false;       // the lines are regular expressions
@@ -124,7 +152,11 @@
 const std::vector<DamageRow>& damageRows()
 {
     static const std::vector<DamageRow> rows{
-        {"the sample itself", [](const fs::path&) {}, {}},
+        {"the sample itself", [](const fs::path&) {}, {}, Database::asUndamaged},
+        {"a log item file whose lines end with CR LF",
+         [](const fs::path& legacy) { endLinesWithCrLf(legacy / "LogItem.txt"); },
+         {},
+         Database::asUndamaged},
         {"a log item file whose lines end with CR alone",
          [](const fs::path& legacy) { endLinesWithCr(legacy / "LogItem.txt"); },
          {{"Warning: Legacy file \"Log Item\" (LogItem.txt) was not read whole",
@@ -141,13 +173,29 @@
          [](const fs::path& legacy) { appendLine(legacy / "LogItem.txt", "0x1B00^\"Listed\"^\"2,x,3\"^0"); },
          {{"Warning: Legacy file \"Log Item\" (LogItem.txt) was not read whole", "   1 problem: Invalid number (1)",
            "   DB [Log Item] Invalid number, line 5, \"2,x,3\" read as 2,3 (0x1B00^\"Listed\"^\"2,x,3\"^0)"}}},
+        {"four unclean category lists, all counted and the first three told",
+         [](const fs::path& legacy) {
+             // Codes and names all differ, so the lists are the only thing wrong with these rows.
+             for (const char* const code : {"0x1B00", "0x1B01", "0x1B02", "0x1B03"})
+                 appendLine(legacy / "LogItem.txt",
+                            std::string(code) + "^\"Listed " + code + "\"^\"2,x,3\"^0");
+         },
+         {{"Warning: Legacy file \"Log Item\" (LogItem.txt) was not read whole", "   4 problems: Invalid number (4)",
+           "   DB [Log Item] Invalid number, line 5, \"2,x,3\" read as 2,3 (0x1B00^\"Listed 0x1B00\"^\"2,x,3\"^0)",
+           "   DB [Log Item] Invalid number, line 6, \"2,x,3\" read as 2,3 (0x1B01^\"Listed 0x1B01\"^\"2,x,3\"^0)",
+           "   DB [Log Item] Invalid number, line 7, \"2,x,3\" read as 2,3 (0x1B02^\"Listed 0x1B02\"^\"2,x,3\"^0)"}}},
         {"a quoted category list that is no clean list, shown with its own quotes",
          [](const fs::path& legacy) { appendLine(legacy / "DiagRequest.txt", "13^\"Dropped\"^\"1,x\""); },
          {{"Warning: Legacy file \"Diag Request\" (DiagRequest.txt) was not read whole",
            "   1 problem: Invalid number (1)",
            "   DB [Diag Request] Invalid number, line 4, \"1,x\" read as 1 (13^\"Dropped\"^\"1,x\")"}}},
         {"an emptied entity file", [](const fs::path& legacy) { Testing::writeBytes(legacy / "Diag.txt", ""); },
-         {{"Warning: Legacy files without rows", "   Diag.txt in <legacy> holds no row: its table stays empty"}}},
+         {{"Warning: Legacy files without rows", "   Diag.txt in <legacy> holds no row: its table stays empty"}},
+         Database::changed},
+        {"an entity file of one blank line, told like an emptied one",
+         [](const fs::path& legacy) { Testing::writeBytes(legacy / "Diag.txt", "\r\n"); },
+         {{"Warning: Legacy files without rows", "   Diag.txt in <legacy> holds no row: its table stays empty"}},
+         Database::changed},
         {"a file under two names that differ only in case",
          [](const fs::path& legacy) {
              // copy_file throws if the target exists, so this row needs a file system that tells
@@ -163,7 +211,9 @@
              fs::copy_file(legacy / "enum.txt", legacy / "ENUM.txt");
          },
          {{"Warning: Legacy files named alike", "   <legacy> holds names that differ only in case:",
-           "   ENUM.txt is read, not enum.txt", "   LogItem.txt is read, not LOGITEM.TXT, logitem.txt"}}},
+           "   ENUM.txt is read, not enum.txt", "   LogItem.txt is read, not LOGITEM.TXT, logitem.txt"}},
+         // The copies hold the same bytes, so it makes no difference to the database which is read.
+         Database::asUndamaged},
         {"two files of blank lines, one named in another case",
          [](const fs::path& legacy) {
              // The usual name has to go first; beside it, nvitem.TXT would bring the Warning about
@@ -221,7 +271,20 @@
           {"Warning: Legacy file \"Log Item\" (LogItem.txt) was not read whole",
            "   2 rows refused or skipped; 2 problems: Duplicate key (1), Parsing error (1)",
            "   DB [Log Item] Duplicate key, line 5 (0x1A2B^\"Again\"^\"2\"^0)",
-           "   DB [Log Item] Parsing error, line 6 (x^^)"}}},
+           "   DB [Log Item] Parsing error, line 6 (x^^)"}},
+         Database::asUndamaged},
+        {"two later rows of one key, both skipped",
+         [](const fs::path& legacy) {
+             // The sample's own row of the code stays; the other names, lists and last fields given
+             // here must not reach the database.
+             appendLine(legacy / "LogItem.txt", "0x1A2B^\"Again\"^\"2\"^0");
+             appendLine(legacy / "LogItem.txt", "0x1A2B^\"Once More\"^\"3\"^1");
+         },
+         {{"Warning: Legacy file \"Log Item\" (LogItem.txt) was not read whole",
+           "   2 rows refused or skipped; 2 problems: Duplicate key (2)",
+           "   DB [Log Item] Duplicate key, line 5 (0x1A2B^\"Again\"^\"2\"^0)",
+           "   DB [Log Item] Duplicate key, line 6 (0x1A2B^\"Once More\"^\"3\"^1)"}},
+         Database::asUndamaged},
         {"a struct nesting itself",
          [](const fs::path& legacy) { appendLine(legacy / "Struct.txt", "105^1^1^105^\"self\"^-1^0^\"\""); },
          {{structTitle, "   2 problems: Max depth exceeded (1), Invalid struct (1)",
@@ -240,7 +303,13 @@
         {"8 MB of random bytes as the log item file",
          [](const fs::path& legacy) { Testing::writeBytes(legacy / "LogItem.txt", randomBytes(8000000)); },
          {{R"(Warning: Legacy file "Log Item" \(LogItem\.txt\) was not read whole)", R"(   none of its [1-9][0-9]* lines parsed)"}},
-         true},
+         Database::changed, true},
+        {"a file of two lines that do not parse",
+         [](const fs::path& legacy) {
+             Testing::writeBytes(legacy / "MessageLevel.txt", "\xC3\xA9\x01garbage\n\xC3\xA9\x01rubbish\n");
+         },
+         {{"Warning: Legacy file \"Message Level\" (MessageLevel.txt) was not read whole",
+           "   none of its 2 lines parsed"}}},
         {"a file of one line that does not parse",
          [](const fs::path& legacy) { Testing::writeBytes(legacy / "MessageLevel.txt", "\xC3\xA9\x01garbage\n\n"); },
          {{"Warning: Legacy file \"Message Level\" (MessageLevel.txt) was not read whole", "   its one line did not parse"}}},
@@ -265,6 +334,108 @@
     return run;
 }
 
+// The run ended well: status 0, and "Done." as its last line.
+void expectDone(const ChildResult& run)
+{
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // An output shorter than this ending, such as that of a program that did not start, fails here
+    // like any other wrong ending.
+    EXPECT_TRUE(run.out.ends_with("\nDone.\n")) << run.out;
+}
+
+// The bytes of the database at output but for its GUID. The file is removed,
+// so that a later run finds its name free.
+std::string takeDatabase(const fs::path& output)
+{
+    const std::string bytes = Testing::bytesOf(output);
+    // A missing file reads as a short text, and two missing files would compare equal.
+    EXPECT_GE(bytes.size(), Testing::guidOffset + Testing::guidLength) << output.string();
+    fs::remove(output);
+    return Testing::withoutGuid(bytes);
+}
+
+// Where two databases part, for the message of a failed check; the bytes
+// themselves would tell a reader little.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parted.first - before.begin()) + ", sizes " +
+           std::to_string(before.size()) + " before the damage and " + std::to_string(after.size()) + " after it";
+}
+
+// Holds the database of the damaged copy against the one from before the damage.
+void expectDatabase(Database expected, const std::string& before, const std::string& after)
+{
+    if (expected == Database::asUndamaged)
+        EXPECT_TRUE(after == before) << firstDifference(before, after);
+    else
+        EXPECT_FALSE(after == before) << "the damage left the database as it was";
+}
+
+// The Warnings of the row for the copy at legacy.
+std::vector<Lines> expectedWarnings(const DamageRow& row, const fs::path& legacy)
+{
+    // A copy, because the table is shared by all runs and each has its own path to put in.
+    std::vector<Lines> expected = row.warnings;
+    // The folder is named as given.
+    for (Lines& warning : expected)
+        for (std::string& line : warning)
+            if (const std::size_t at = line.find("<legacy>"); at != std::string::npos)
+                line.replace(at, 8, legacy.string());
+    return expected;
+}
+
+// The load's Warnings are those of the row, in number, order and text.
+void expectWarnings(const DamageRow& row, const fs::path& legacy, const ChildResult& run)
+{
+    const std::vector<Lines> warnings = loadWarnings(run.out);
+    const std::vector<Lines> expected = expectedWarnings(row, legacy);
+    if (!row.patterns) {
+        EXPECT_EQ(warnings, expected) << run.out;
+        return;
+    }
+    // The loops below index both lists by one counter, so differing sizes have to stop the
+    // comparison. That leaves this function only; the other rows are still checked.
+    ASSERT_EQ(warnings.size(), expected.size()) << run.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(warnings[i].size(), expected[i].size()) << run.out;
+        // regex_match has to cover the entire line, so a pattern does not pass on a mere part of
+        // it.
+        for (std::size_t line = 0; line < expected[i].size(); ++line)
+            EXPECT_TRUE(std::regex_match(warnings[i][line], std::regex(expected[i][line]))) << warnings[i][line];
+    }
+}
+
+// Damages a copy of the sample as the row says, runs the program on it in one
+// of the modes and checks what it told and wrote.
+void checkRow(const DamageRow& row, bool single)
+{
+    // Made anew for each mode, so the damage is done once to a clean copy and no output of the
+    // other mode is in the way.
+    const ScratchDirectory scratch;
+    const fs::path legacy = scratch.path() / "legacy";
+    const fs::path output = scratch.path() / "out.db";
+    Testing::copySample(legacy);
+    const bool compared = !single && row.database != Database::notCompared;
+    std::string before;
+    if (compared) {
+        // The same folder and the same output name as in the run below, so that only the damage
+        // and the GUID can make a difference.
+        expectDone(Testing::runConversion(legacy, output));
+        before = takeDatabase(output);
+    }
+    row.damage(legacy);
+    const ChildResult run = single ? runSingleItem(legacy) : Testing::runConversion(legacy, output);
+    // Checked for the full conversion only, as the item itself may be among what the damage took.
+    // Log item 0x1A2B is gone, for example, once LogItem.txt is random bytes, and then a single run
+    // has nothing to import.
+    if (!single)
+        expectDone(run);
+    if (compared)
+        expectDatabase(row.database, before, takeDatabase(output));
+    expectWarnings(row, legacy, run);
+}
+
 TEST(ProgramLoadWarnings, EachDamagedFileIsToldWithItsCountsAndFirstMessages)
 {
     for (const DamageRow& row : damageRows()) {
@@ -272,48 +443,7 @@
         // even when only one item is asked for, so the 30 struct problems are expected there too.
         for (const bool single : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (single ? " (one item)" : " (everything)"));
-            // Made anew for each mode, so the damage is done once to a clean copy and no output of
-            // the other mode is in the way.
-            const ScratchDirectory scratch;
-            const fs::path legacy = scratch.path() / "legacy";
-            Testing::copySample(legacy);
-            row.damage(legacy);
-            const ChildResult run =
-                single ? runSingleItem(legacy) : Testing::runConversion(legacy, scratch.path() / "out.db");
-            // The item itself may be among what the damage took.
-            if (!single) {
-                // Checked for the full conversion only. Log item 0x1A2B is gone, for example, once
-                // LogItem.txt is random bytes, and then a single run has nothing to import.
-                EXPECT_EQ(run.status, 0) << run.errors;
-                // The expected ending is seven characters long: two line ends and the five of
-                // "Done.".
-                EXPECT_EQ(run.out.substr(run.out.size() - 7), "\nDone.\n") << run.out;
-            }
-            const std::vector<Lines> warnings = loadWarnings(run.out);
-            // The loop below indexes both lists by one counter, so differing sizes have to stop
-            // the test here; that also skips the remaining rows.
-            ASSERT_EQ(warnings.size(), row.warnings.size()) << run.out;
-            for (std::size_t i = 0; i < warnings.size(); ++i) {
-                // A copy, because the table is shared by both modes and each has its own path to
-                // put in.
-                Lines expected = row.warnings[i];
-                // The folder is named as given.
-                for (std::string& line : expected)
-                    if (const std::size_t at = line.find("<legacy>"); at != std::string::npos)
-                        line.replace(at, 8, legacy.string());
-                // Comes before the line by line comparison for the same reason: it keeps the index
-                // within both messages.
-                ASSERT_EQ(warnings[i].size(), expected.size()) << run.out;
-                for (std::size_t line = 0; line < expected.size(); ++line) {
-                    // regex_match has to cover the entire line, so a pattern does not pass on a
-                    // mere part of it.
-                    if (row.patterns)
-                        EXPECT_TRUE(std::regex_match(warnings[i][line], std::regex(expected[line])))
-                            << warnings[i][line];
-                    else
-                        EXPECT_EQ(warnings[i][line], expected[line]);
-                }
-            }
+            checkRow(row, single);
         }
     }
 }
@@ -432,8 +562,7 @@
         // them in the scratch directory.
         options.workingDirectory = scratch.path();
         const ChildResult run = Testing::runProgram({"-velb", c.folder, "-diag", "out.db"}, options);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.out.substr(run.out.size() - 7), "\nDone.\n") << run.out;
+        expectDone(run);
         // Compares number, order and text of the Warnings with this title; those with other titles
         // are not looked at.
         EXPECT_EQ(warningsTitled(run.out, c.title), c.warnings) << run.out;
